When the window is resized while its containers are gliding, or when the resize makes the go-to-date anchor change side, the containers trail behind the window. They move only part of the way towards their new places, so a container that should span the window leaves a bare strip until the glide ends. A container whose edge should stay put can also slip by a pixel during a glide. Containers should follow a resize at once, with only the remaining panel movement, or the anchor's change of side, still gliding. Glides without a resize should keep their course.

The comment above animateMs in apply promises that a resize follows the window at once, with an exception for a glide already under way. That exception is where the behaviour goes wrong. In placeContainers, when animateMs is 0 and m_frames is set, each entry takes its old starting place from m_glide and the newly computed target. setFramesAt then applies the progress already reached. The new target therefore counts only in proportion to that progress, although the window already has its new size.

Take a container that spans the window's width and starts a glide at width 600 with a target of 600, because only its height changes. Halfway through, the window grows to 800. The present lines keep 600 as the start, set the target to 800 and place the container at 700. That leaves 100 pixels bare, and the gap closes only as the glide runs out. Early in the glide the gap is almost the full 200 pixels.

The second route to the same fault is the branch that sets animateMs to kAnchorMoveMs when sliderPosition changes. A plain resize can probably trigger it, since the position is worked out anew from an input that includes the size. placeContainers then starts a new glide for all containers from c->geometry(), which still belongs to the old window size. Only the anchor has changed side, yet every container is animated to catch up with the window.

What is missing is a distinction between two reasons for a target to move. A panel that opens should glide, whereas the step the window took should be applied immediately. The old target is already stored in m_glide as the second rectangle of each pair, so the step is simply the new target minus the old one. If I add that step to the starting place as well, both ends of the glide move together and the container keeps the same remaining distance to travel.

For the example above, the start becomes 800 along with the target, so the container is 800 wide at any progress. For a single coordinate gliding from 0 to 100, a resize that moves the target to 120 also moves the start to 20. Halfway through, the container stands at 70 instead of 60 and still has 50 to go, exactly as it had before the resize. A container at rest stands on its last target, so its shifted start equals the new target and it does not glide at all.

The simpler alternative is to stop the glide on any resize and put everything on its target. I don't want that, because switching a panel may well change the height the window needs, and a resize arriving just after the switch would then cancel the animation the switch has started. Restarting the glide from the current geometry is no better, since the geometry still lags behind the window and each resize step would prolong the animation.

The shift must apply only when the size has really changed. A container's own height can change during a glide while the window stays as it is, and then the present retargeting is right: the coordinate above moves to 60 and glides on. placeContainers can compare rect.size() with m_lastSettings.size, provided m_lastSettings still holds the previous arrangement. Today apply overwrites it before the call, so that assignment has to move below placeContainers. The panel comparison sits above the old assignment and reads the same values as before. This also avoids a new parameter, which would mean touching the class declaration.

Two moves are left out of the shift. When a panel is switched in the same pass as a resize, the difference between the targets contains the panel's own movement, and shifting by it would swallow the glide. That pass keeps its present behaviour, recognised by animateMs being kPanelChangeMs. The other is the GoToDate container when a new anchor glide starts, because its target jumps to the other side and that jump is precisely what should be animated. On later resize steps within that glide the anchor is carried along like the rest.

A new glide also has to put the shifted starts on screen straight away. The animation's initial value is 0.0 from the moment its start and end values are set, so starting it need not emit valueChanged for that value, and the containers could wait for the first tick. Calling setFramesAt(0.0) before the start settles this. Without a resize the starts are the current geometries, so the call moves nothing.

The rounding in interpolate works against the same goal. It rounds top and height separately, so a fixed bottom edge can shift. From top 400 and height 100 to top 301 and height 199, the bottom edge is 500 at both ends. At t = 0.5 the present lines give top 351 and height 150, which puts the edge at 501. Mixing the edges and deriving the size from them gives 351 and 500, hence height 149. At t = 1 the result is still exactly the target.

Shrinking needs one safeguard. A panel that starts at height 0 and whose target loses 40 would get a start of -40, so I clamp the shifted size at zero. If the window shrinks and grows again within one glide, such a start can end up slightly larger than it was. That affects only the path of the glide, because the target is computed afresh in every pass.

A test can drive this through updateResponsiveLargeDesign with a settings provider. It should switch a panel, resize the host during the glide and check that a container spanning the window has the new width immediately while frameAnimation() is still running. A second case should resize across a change of sliderPosition and check that the anchor still starts from its old place while the other containers already stand on their targets. Both should end with each container on the frame from lastResult(). I still have to check that the anchor's change of side does not displace other containers noticeably, since on a resize they now take such a step at once.

@@ -3,8 +3,9 @@
  * updateResponsiveLargeDesign both lead to apply, which gathers settings and size hints into one
  * input, lets zvlargelayout::arrange work out the frames and has placeContainers move the widgets
  * there, at once or in a glide. The previous result and settings are kept, so apply can tell a
- * switched panel from a plain resize. m_frames and m_glide describe the glide under way. Nothing
- * is arranged until setIsLargeContainerVisible(true) has been called.
+ * switched panel from a plain resize. m_frames and m_glide describe the glide under way; a resize
+ * shifts both ends of it, so the containers keep up with the window while they glide. Nothing is
+ * arranged until setIsLargeContainerVisible(true) has been called.
  */
 #include "app/shell/window/ZVLargeContainerLayout.h"
 
@@ -30,13 +31,27 @@
         || a.currentEventShown != b.currentEventShown || a.upNextShown != b.upNextShown;
 }
 
-// Mixes left, top, width and height separately, each rounded to a whole pixel: a width going from
-// 100 to 201 is 150.5 at t = 0.5 and becomes 151. At t = 1 the result is exactly the target.
+// Mixes the four edges, each rounded to a whole pixel, and takes the size from them. An edge that
+// is the same in both rectangles therefore stays put, which rounding the width or height by itself
+// would not ensure. At t = 1 the result is exactly the target.
 QRect interpolate(const QRect& from, const QRect& to, double t)
 {
     auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
-    return QRect(QPoint(mix(from.left(), to.left()), mix(from.top(), to.top())),
-        QSize(mix(from.width(), to.width()), mix(from.height(), to.height())));
+    const int left = mix(from.left(), to.left());
+    const int top = mix(from.top(), to.top());
+    const int right = mix(from.left() + from.width(), to.left() + to.width());
+    const int bottom = mix(from.top() + from.height(), to.top() + to.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Moves a glide's starting place by the step its target took, so that what is left to glide stays
+// the same. A start equal to the old target becomes the new target. The size is kept from going
+// below zero when the target shrinks by more than the start has.
+QRect carriedAlong(const QRect& start, const QRect& oldTarget, const QRect& newTarget)
+{
+    const QPoint topLeft = start.topLeft() + (newTarget.topLeft() - oldTarget.topLeft());
+    const QSize size = start.size() + (newTarget.size() - oldTarget.size());
+    return QRect(topLeft, size.expandedTo(QSize(0, 0)));
 }
 
 // The source of settings installed by the constructor. If a model is missing, its fields keep the
@@ -191,8 +206,8 @@
     const int oldSliderPosition = m_last.sliderPosition;
     m_last = zvlargelayout::arrange(in);
     // Showing or hiding a panel glides everything to its place; the anchor changing side moves
-    // quicker; a resize follows the window at once (but keeps a glide under way heading for the
-    // new places).
+    // quicker; a resize follows the window at once, and a glide under way or begun by the anchor
+    // is carried along with it.
     int animateMs = 0;
     // The panel test comes first, so when a panel and the slider position change together the
     // panel's duration is used. The first arrangement matches neither branch and does not glide.
@@ -200,7 +215,6 @@
         animateMs = kPanelChangeMs;
     else if (m_hasResult && m_last.sliderPosition != oldSliderPosition)
         animateMs = kAnchorMoveMs;
-    m_lastSettings = in;
     if (ZVMainWindowContainer* planner = container(Kind::MeetingPlanner)) {
         // The planner shows before it glides in; it hides only once it has glided out.
         if (m_last.plannerShown)
@@ -209,6 +223,8 @@
             planner->hide();
     }
     placeContainers(rect, animateMs);
+    // Only now, because placeContainers compares the new size with the previous one.
+    m_lastSettings = in;
     if (ZVMainWindowContainer* map = container(Kind::Map)) {
         // The map only hears of a change, so its redraws stay rare during a resize.
         if (!m_hasResult || m_last.mapBackgroundOnly != m_mapBackgroundOnly)
@@ -226,6 +242,10 @@
 
 void ZVLargeContainerLayout::placeContainers(const QRect& rect, int animateMs)
 {
+    // After a resize the targets' steps are the window's and are taken at once. If a panel was
+    // switched in the same pass, they hold the panel's movement too and are glided.
+    const bool followsWindow
+        = animateMs != kPanelChangeMs && m_lastSettings.size != QSizeF(rect.size());
     QVector<QPair<QPointer<ZVMainWindowContainer>, QPair<QRect, QRect>>> glide;
     for (QLayoutItem* item : m_items) {
         auto* c = qobject_cast<ZVMainWindowContainer*>(item->widget());
@@ -242,25 +262,35 @@
             c->setGeometry(fromTo.second);
         return;
     }
-    if (animateMs == 0) {
-        // A glide is under way: keep its starting places and head for the new targets.
-        for (auto& entry : glide) {
-            // Matches entries by container rather than by index. One that was not part of the
-            // running glide keeps its current geometry as its starting place.
-            for (const auto& running : m_glide) {
-                if (running.first == entry.first)
-                    entry.second.first = running.second.first;
+    for (auto& entry : glide) {
+        QRect& start = entry.second.first;
+        // A container at rest stands on its last target; one in a glide is still on its way there.
+        QRect oldTarget = start;
+        // Matches entries by container rather than by index.
+        for (const auto& running : m_glide) {
+            if (running.first == entry.first) {
+                oldTarget = running.second.second;
+                // With no new glide the running one goes on, so it keeps its starting place.
+                if (animateMs == 0)
+                    start = running.second.first;
             }
         }
+        // The anchor's change of side is itself to be glided, so its start is left where it is.
+        const bool changesSide = animateMs != 0 && entry.first->kind() == Kind::GoToDate;
+        if (followsWindow && !changesSide)
+            start = carriedAlong(start, oldTarget, entry.second.second);
+    }
+    if (animateMs == 0) {
         m_glide = glide;
-        // Applies the new targets at the progress already reached. A container gliding from 0 to
-        // 100 stands at 50 halfway; if its target becomes 120 it moves to 60 and goes on from
-        // there within the remaining time.
+        // Applies the new places at the progress already reached. A container gliding from 0 to
+        // 100 stands at 50 halfway. If a resize makes its target 120, its start becomes 20 and it
+        // moves to 70; if the target changes without a resize, it moves to 60.
         setFramesAt(m_frames->currentValue().toDouble());
         return;
     }
     if (m_frames) {
-        // The new glide starts where the containers are now, not where the old one was heading.
+        // The new glide starts from where the containers are now, carried along by a resize, and
+        // not from where the old one was heading.
         m_frames->disconnect(this);
         m_frames->stop();
     }
@@ -273,6 +303,9 @@
         [this](const QVariant& value) { setFramesAt(value.toDouble()); });
     connect(frames, &QVariantAnimation::finished, this, &ZVLargeContainerLayout::settleFrames);
     m_frames = frames;
+    // Shows the starts a resize has shifted now, since the animation need not report its first
+    // value.
+    setFramesAt(0.0);
     frames->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
